The command line fuzz target tries the --root value on the root directory but does nothing with --config beyond parsing it. The rules for which config file is in use therefore go unfuzzed: the default file sits under the root, a named file ignores root changes, and the settings can be saved and set again as one value. A relative root is also not compared with the same path under the current directory. Extend the target to cover these rules, and make sure one input's root or config file does not carry over to the next.

The fuzz entry point splits the bytes into arguments, parses them, and runs CheckParsed and CheckEndsReading. If the line has a root, it then calls CheckRoot. That last step is the only one that takes a parsed value on to the configuration code. CheckRoot calls SetRootDirectory, reads RootDirectory back and checks its shape, and ends with one check that UnderRoot puts a path beneath the root. The entry point has no counterpart for line.config, so an arbitrary --config value never reaches SetConfigPath from here.

That matters because config.h promises more than the shape of the root. The config file in use is kDefaultConfigPath under the root unless SetConfigPath named another, and a named file does not follow the root. CurrentConfigSettings and SetConfigSettings carry both as one value, whose defaults are root "/" and the config file under it. These rules tie two pieces of process-wide state together, which is where odd paths could expose a mistake. The fuzz target already has both values at hand.

There is also a problem with state between inputs. CheckRoot sets the root for the whole process and the entry point returns without putting anything back. Today that is mostly harmless, since CheckRoot sets a root before it reads one. Once SetConfigPath is called, though, a named file from one input would still be in use for the next, and the rule about the default file would fail for an input that names no file. A crash would then depend on earlier inputs and would not reproduce from the saved one. So isolation has to come with the new checks.

I solve that with a small scoped class, ScopedDefaultSettings. Its constructor keeps CurrentConfigSettings and sets a default ConfigSettings, and its destructor sets the kept value again. The entry point creates it just before the root is applied, so CheckRoot and the config checks share one clean start. Calling SetConfigPath with an empty string to undo a named file would be shorter, but the header does not say what an empty path means. ConfigSettings holds the path as an optional, so "no named file" has a definite value there.

CheckConfigFile works with whatever root is in use. With --root given, that is the root CheckRoot leaves behind, and otherwise it is "/". It first checks that ConfigPath equals UnderRoot(kDefaultConfigPath), because no file has been named yet. If the line has a config value, CheckNamedConfig sets it, checks that the root is unchanged, moves the root to UnderRoot("/other") and checks that ConfigPath has not moved. I use UnderRoot for the second root rather than a fixed path, because a fixed path could equal the fuzzed root and the check would then prove nothing.

I deliberately do not compare ConfigPath with the text of the --config value. The header says the file in use is the one --config named, but it does not say whether a relative name is returned as written or made absolute. Comparing ConfigPath before and after a root change holds either way. It also still notices a SetConfigPath that ignores its argument, because the default file would then move with the root.

CheckSettingsReturn covers the combined value. It takes the settings, checks that a path is present exactly when a file was named, sets the defaults and checks for "/" and kDefaultConfigPath. Then it sets the taken settings again and expects the same root and config path. I leave out a direct comparison of settings.root with RootDirectory. Setting the value again tests what callers rely on, without assuming the form in which the field stores the root.

CheckRoot gains two checks at its end. Setting the root it has just read must give the same root, since that value is already absolute and normal. For a relative value, joining it to std::filesystem::current_path() and setting the result must also give the same root, because the header says a relative root is taken from the current directory. I skip the join for an empty string, because CheckRoot also runs for lines with an error, and I do not want to assume what such a line holds.

Take the arguments --root=/srv/a/../b and --config=my.conf. At present the root becomes /srv/b, the shape checks pass, my.conf is never used, and /srv/b stays set when the function returns. With the new checks the default file is first expected under /srv/b. Then my.conf is named, the root moves to /srv/b/other, and ConfigPath must not change. After that the root returns to /srv/b, the defaults give "/", and the taken settings must bring back /srv/b with the named file. On return the settings from before the input are back.

For --root=data with /work as the current directory, the present checks accept any absolute, normal result, so a root of /data would pass as well. The new check sets /work/data and requires the same root, so only /work/data is accepted.

CheckConfigFile runs only when the line has no error and asks for neither help nor version. In those cases the run stops and nothing is applied, and a complete line should hold no empty values, which the parsing checks probably assert already. The root check keeps its present condition, so nothing that is checked today is dropped. Good seeds for the new rules are a line with only --root, one with only --config, one with both, and one with a relative root. The new code needs only <filesystem> and <optional> in addition.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes as a Linux command line (arguments separated by NUL, which no
-// argument can hold) to its parsing, and the --root value to the root directory.
+// argument can hold) to its parsing, and the --root and --config values to the root directory
+// and the choice of the config file.
 //
 // Properties: a command line read without error reads the same when written back in one
 // canonical form; values are within their ranges; arguments that are not options are kept in
 // order and never start with "--"; --help, --version and an error other than a missing value
 // end the reading, so nothing after them changes the result; a root directory is absolute and
-// lexically normal.
+// lexically normal, and a relative one is taken from the current directory; the default config
+// file is under the root while a named one does not follow it; root and config file, taken as
+// one value, can be set again.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,21 @@
 
 using pollwick::fuzz::Check;
 using namespace pollwick::platform;
+
+// Starts from the default root and config file; puts back the settings in use before when
+// destroyed, so that no input sees what another one set.
+class ScopedDefaultSettings {
+ public:
+  ScopedDefaultSettings() : saved_(CurrentConfigSettings()) {
+    SetConfigSettings(ConfigSettings());
+  }
+  ~ScopedDefaultSettings() { SetConfigSettings(saved_); }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+ private:
+  const ConfigSettings saved_;
+};
 
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> args;
@@ -76,6 +96,36 @@
   Check(SameResult(ParseCommandLine(args), line), "nothing after the end changes the result");
 }
 
+// Names `config` as the config file; the root in use is the same afterwards.
+void CheckNamedConfig(const std::string& config) {
+  const std::string root = RootDirectory();
+  SetConfigPath(config);
+  const std::string path = ConfigPath();
+  Check(RootDirectory() == root, "naming a config file leaves the root");
+  SetRootDirectory(UnderRoot("/other"));
+  Check(ConfigPath() == path, "a named config file does not follow the root");
+  SetRootDirectory(root);
+}
+
+// Takes the settings in use, sets the defaults, then sets the taken ones again.
+void CheckSettingsReturn(bool config_named) {
+  const std::string root = RootDirectory();
+  const std::string path = ConfigPath();
+  const ConfigSettings settings = CurrentConfigSettings();
+  Check(settings.path.has_value() == config_named, "the settings hold a path when one was named");
+  SetConfigSettings(ConfigSettings());
+  Check(RootDirectory() == "/" && ConfigPath() == kDefaultConfigPath, "the defaults are set");
+  SetConfigSettings(settings);
+  Check(RootDirectory() == root && ConfigPath() == path, "the settings can be set again");
+}
+
+// The config file under the root in use; no file may have been named before.
+void CheckConfigFile(const std::optional<std::string>& config) {
+  Check(ConfigPath() == UnderRoot(kDefaultConfigPath), "the default file is under the root");
+  if (config) CheckNamedConfig(*config);
+  CheckSettingsReturn(config.has_value());
+}
+
 void CheckRoot(const std::string& root) {
   SetRootDirectory(root);
   const std::string normal = RootDirectory();
@@ -87,6 +137,12 @@
   }
   Check(UnderRoot("/etc/pollwick") == (normal == "/" ? "" : normal) + "/etc/pollwick",
         "paths go under the root");
+  SetRootDirectory(normal);
+  Check(RootDirectory() == normal, "a normal root stays as it is");
+  if (!root.empty() && !root.starts_with('/')) {
+    SetRootDirectory((std::filesystem::current_path() / root).string());
+    Check(RootDirectory() == normal, "a relative root is taken from the current directory");
+  }
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
   const CommandLine line = ParseCommandLine(args);
   CheckParsed(args, line);
   CheckEndsReading(args, line);
+  const ScopedDefaultSettings settings;
   if (line.root) CheckRoot(*line.root);
+  if (!line.error && !line.help && !line.version) CheckConfigFile(line.config);
   return 0;
 }
